The HUD tests only ever put two riders on the course, so the rider ahead is always the leader. A gap wrongly measured from the leader, or a ticker that wraps after two cells, would pass unnoticed. Please cover a field of three. The third rider's gap should be to the second, and gaps should read zero until both riders have passed a gate. Two riders about to lap a third should both be listed. The ticker should give all three riders a cell and scroll round three. The existing two-rider checks must stay.

The fixture behind these tests is TwoRiders. It declares `int ticks[2][8]`, its constructor marks two slots as present, and its `order` writes exactly two standings entries. Every scenario built on it therefore has a leader and one follower. That is enough to check the sign of a gap, but not to check which rider a gap is measured against.

The weakness is easiest to see in the gap. `hud_gap_seconds` promises the leader its lead over the second rider, and everybody else the deficit to the rider directly ahead. With two riders, the rider directly ahead of the follower is also the leader. An implementation that always subtracted the leader's tick would satisfy a two-rider test as well as a correct one would.

A concrete example uses passings of the same gate at ticks 200, 456 and 840. The clock runs at 128 ticks a second, since a difference of 256 ticks reads as 2 s in the existing checks. The third rider is 384 ticks behind the second, so the right answer is -3.0. Measured from the leader it would be 640 ticks, or -5.0. The present fixture cannot express this case, because slot 2 has no row in `ticks`. With three riders, the expectation of -3.0 separates the two readings.

The scroll has the same blind spot. The present table holds only a field of two, where the offset at tick 512 is 0 because two cells have gone by and the order starts again. A wrap fixed at two cells would pass every row of it. With three riders, tick 512 must give 2, tick 640 must give 2.5, and the return to 0 comes at tick 768. Those rows tie the wrap to the number of riders.

I considered a second, separate fixture for three riders. It would repeat the course, the start tick and the wiring of the passing ticks, and the two copies could drift apart. It is better to let the existing set-up take the number of riders. The common part becomes RiderField, and TwoRiders becomes a thin struct derived from it that passes 2. The tests that declare `TwoRiders t` then need no change at all.

The array gets a fixed bound of three, `MAX_RIDERS`, rather than a dynamic container. The session keeps raw pointers into the rows of `ticks` through `passing_ticks`, so a plain member array keeps those pointers stable for the life of the fixture. Three is also the smallest field in which the rider ahead and the leader can be different riders, so a larger one would add nothing to these checks.

The running order needs a list of any length. I move the filling of one entry into `stand`, which appends a slot to the standings with its gates passed and last tick, exactly as the loop in `order` computes them now. An `order` taking an initializer list resets the count and calls `stand` for each slot. The two-argument form stays and forwards to it, so a call such as `t.order(0, 1)` produces the same two entries as before. The braces in that forwarding call make a single argument, so the call resolves to the list form and does not recurse.

Resetting the count matters because a test may call `order` again after more passings. Without the reset, the second call would append to the first order. The scroll test calls `stand` directly on a fresh fixture, which is safe because `race_init` leaves a zeroed session and the count therefore starts at 0.

The zero case of the gap deserves its own test, because the contract says 0 when either rider has no passing yet. I go through three stages: nobody has passed, then the leader alone, then the leader and the second. In the first two stages all three gaps must be 0. In the last stage the first two read 2 and -2, while the third rider still reads 0. That stage also shows that one rider without a passing does not disturb the gaps of the others.

For the lapping text, slots 0 and 1 are both two positions ahead of slot 2, which is one lap on this course. Slot 2 passes position 2 at tick 600, and the two riders ahead reach the same gate at position 4 at ticks 728 and 920. Those are 128 and 320 ticks later, so both fall inside the three-second window and should read as 1.0 and 2.5 seconds. Their numbers differ in width, 12 and 7, so the two entries cannot be mistaken for each other.

The contract for that text gives the format of each entry but not the order in which several riders appear. I do not want the test to settle a question the interface leaves open. It therefore looks for each entry with `strstr` and then compares the total length with that of the two entries together. A missing rider, a rider listed twice or stray text would fail, while either order passes.

The same scene gives a useful negative check. Slots 0 and 1 have both passed five positions, so neither is a lap ahead of the other, although slot 1 passes their last gate only 192 ticks after slot 0. The text for standings index 1 must be empty, and so must the text for index 0, which has nobody ahead. This guards against listing riders by closeness in time alone.

The new ticker test uses the running order 2, 0, 1, so positions and slots differ in every cell. The numbers 42, 7 and 123 exercise the three-character column, giving lines such as "1  42 Cy" and "2   7 Al". The last cell must show " -3.000", the gap to the second rider, and the leader's gap must stay empty. I leave out the gap text of a rider without a passing, because the interface does not say whether such a cell reads zero or stays blank.

In the scroll table I add a `riders` column and keep the five existing rows with their expected offsets. Ticks 512 and 640 now occur for both field sizes, so the failure message has to print the number of riders as well as the tick. The program itself does not change, and the new expectations rest on the documented behaviour of the HUD functions. What remains to be checked is that the implementation honours that contract for a third rider, which is exactly what these tests are for.

@@ -8,24 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-// Two riders on a course of two positions for the first lap and two per
-// lap after it (lap ends at positions 1, 3, 5 ...).
-struct TwoRiders {
+// Up to MAX_RIDERS riders, in slots 0, 1, 2, on a course of two positions
+// for the first lap and two per lap after it (lap ends at positions 1, 3,
+// 5 ...).
+struct RiderField {
+    static constexpr int MAX_RIDERS = 3;
     std::unique_ptr<Track> track{new Track{}};
     std::unique_ptr<RaceSession> r{new RaceSession};
-    int ticks[2][8];
-
-    TwoRiders() {
+    int ticks[MAX_RIDERS][8];
+
+    explicit RiderField(int riders) {
         race_init(*r);
         track->gates.first_lap_count = 2;
         track->gates.normal_lap_count = 2;
         r->track = track.get();
         r->start_tick = 100;
-        for (int s = 0; s < 2; s++) {
+        for (int s = 0; s < riders; s++) {
             r->riders[s].present = true;
             GateProgress &p = r->riders[s].progress;
             p.passing_ticks = ticks[s];
@@ -37,14 +41,25 @@
         ticks[slot][p.tick_count++] = tick;
         p.gates_passed = p.tick_count;
     }
-    void order(int first, int second) {
-        r->standings_count = 2;
-        const int slots[2] = {first, second};
-        for (int i = 0; i < 2; i++) {
-            const GateProgress &p = r->riders[slots[i]].progress;
-            r->standings[i] = StandingsEntry{slots[i], p.gates_passed, p.gates_passed ? ticks[slots[i]][p.gates_passed - 1] : 0};
-        }
-    }
+    void entry(int slot, const char *number, const char *name) {
+        std::snprintf(r->riders[slot].number, sizeof r->riders[slot].number, "%s", number);
+        std::snprintf(r->riders[slot].name, sizeof r->riders[slot].name, "%s", name);
+    }
+    // Puts the slot in the next place of the running order.
+    void stand(int slot) {
+        const GateProgress &p = r->riders[slot].progress;
+        r->standings[r->standings_count++] =
+            StandingsEntry{slot, p.gates_passed, p.gates_passed ? ticks[slot][p.gates_passed - 1] : 0};
+    }
+    void order(std::initializer_list<int> slots) {
+        r->standings_count = 0;
+        for (int slot : slots) stand(slot);
+    }
+    void order(int first, int second) { order({first, second}); }
+};
+
+struct TwoRiders : RiderField {
+    TwoRiders() : RiderField(2) {}
 };
 
 TEST(HudTiming, GapsReadBothWaysAtTheSameGate) {
@@ -59,6 +74,31 @@
     t.order(0, 1);
     EXPECT_FLOAT_EQ(2.0f, hud_gap_seconds(*t.r, 0));
     EXPECT_FLOAT_EQ(-2.0f, hud_gap_seconds(*t.r, 1));
+}
+
+TEST(HudTiming, ThirdRidersGapIsToTheSecondNotTheLeader) {
+    RiderField t(3);
+    t.pass(0, 200);
+    t.pass(1, 456);  // 2 s after the leader
+    t.pass(2, 840);  // 3 s after the second, 5 s after the leader
+    t.order({0, 1, 2});
+    EXPECT_FLOAT_EQ(2.0f, hud_gap_seconds(*t.r, 0));
+    EXPECT_FLOAT_EQ(-2.0f, hud_gap_seconds(*t.r, 1));
+    EXPECT_FLOAT_EQ(-3.0f, hud_gap_seconds(*t.r, 2));
+}
+
+TEST(HudTiming, GapIsZeroUntilBothRidersHavePassedAGate) {
+    RiderField t(3);
+    t.order({0, 1, 2});
+    for (int i = 0; i < 3; i++) EXPECT_EQ(0.0f, hud_gap_seconds(*t.r, i)) << i;
+    t.pass(0, 200);  // the leader alone
+    t.order({0, 1, 2});
+    for (int i = 0; i < 3; i++) EXPECT_EQ(0.0f, hud_gap_seconds(*t.r, i)) << i;
+    t.pass(1, 456);  // the second too: only the third has no gap
+    t.order({0, 1, 2});
+    EXPECT_FLOAT_EQ(2.0f, hud_gap_seconds(*t.r, 0));
+    EXPECT_FLOAT_EQ(-2.0f, hud_gap_seconds(*t.r, 1));
+    EXPECT_EQ(0.0f, hud_gap_seconds(*t.r, 2));
 }
 
 TEST(HudTiming, LapTimesFromTheStartThenLapEndToLapEnd) {
@@ -94,6 +134,33 @@
     }
 }
 
+TEST(HudTiming, EveryRiderAboutToLapIsListed) {
+    RiderField t(3);
+    t.entry(0, "12", "Al");
+    t.entry(1, "7", "Bo");
+    // Slots 0 and 1 are both a lap ahead of slot 2 and reach the gate of
+    // its position 2 again 1 s and 2.5 s after it.
+    for (int tick : {200, 400, 600}) t.pass(2, tick);
+    for (int tick : {150, 300, 350, 500}) {
+        t.pass(0, tick);
+        t.pass(1, tick);
+    }
+    t.pass(0, 600 + 128);
+    t.pass(1, 600 + 320);
+    t.order({0, 1, 2});
+    char text[128];
+    hud_lapping_text(*t.r, 2, text, sizeof text);
+    // Both, in either order, and nothing else.
+    EXPECT_TRUE(std::strstr(text, " 12 (1.0) ") != nullptr) << text;
+    EXPECT_TRUE(std::strstr(text, " 7 (2.5) ") != nullptr) << text;
+    EXPECT_EQ(std::strlen(" 12 (1.0) " " 7 (2.5) "), std::strlen(text)) << text;
+    // The two ahead are on the same lap: neither is about to lap the other.
+    for (int i = 0; i < 2; i++) {
+        hud_lapping_text(*t.r, i, text, sizeof text);
+        EXPECT_STREQ("", text) << i;
+    }
+}
+
 // The track camera's ticker: the running order with the gaps, the scroll
 // along the race clock, and the lap box from the leader's laps.
 TEST(HudTicker, RunningOrderWithGapsToTheRiderAhead) {
@@ -115,18 +182,39 @@
     EXPECT_STREQ(" -2.000", h.ticker_cells[1].gap);
 }
 
+TEST(HudTicker, EveryRiderHasACellWithTheGapToTheOneAhead) {
+    RiderField t(3);
+    t.entry(0, "7", "Al");
+    t.entry(1, "123", "Bo");
+    t.entry(2, "42", "Cy");
+    t.pass(2, 200);
+    t.pass(0, 456);  // 2 s behind the leader
+    t.pass(1, 840);  // 3 s behind the second
+    t.order({2, 0, 1});
+    HudFrame h{};
+    hud_ticker_fill(h, *t.r);
+    ASSERT_EQ(3, h.ticker_count);
+    const char *const cells[3][2] = {{"1  42 Cy", ""}, {"2   7 Al", " -2.000"}, {"3 123 Bo", " -3.000"}};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ(cells[i][0], h.ticker_cells[i].line) << i;
+        EXPECT_STREQ(cells[i][1], h.ticker_cells[i].gap) << i;
+    }
+}
+
 TEST(HudTicker, ScrollsOneCellEveryTwoSecondsRoundTheOrder) {
     const struct {
+        int riders;
         int tick;
         float offset;
-    } cases[] = {{0, 0}, {128, 0.5f}, {384, 1.5f}, {512, 0}, {640, 0.5f}};
+    } cases[] = {{2, 0, 0}, {2, 128, 0.5f}, {2, 384, 1.5f}, {2, 512, 0}, {2, 640, 0.5f},
+                 {3, 512, 2}, {3, 640, 2.5f}, {3, 768, 0}, {3, 896, 0.5f}};
     for (const auto &c : cases) {
-        TwoRiders t;
-        t.order(0, 1);
+        RiderField t(c.riders);
+        for (int s = 0; s < c.riders; s++) t.stand(s);
         t.r->tick = c.tick;
         HudFrame h{};
         hud_ticker_fill(h, *t.r);
-        EXPECT_FLOAT_EQ(c.offset, h.ticker_offset) << c.tick;
+        EXPECT_FLOAT_EQ(c.offset, h.ticker_offset) << c.riders << " riders, tick " << c.tick;
     }
     TwoRiders none;  // no running order yet: nothing to scroll
     HudFrame h{};
